Notification payload parameters cannot carry structured data. A parameter that is an array or an object in the payload JSON comes back as null, and a parameter holding a list or a record is written as plain text, so its contents are lost. We want nested lists and records in event parameters to be written as real JSON arrays and objects and read back as lists and records, with record fields kept in order. Nesting should stop at eight levels, with anything deeper becoming null. Payloads that hold only simple values must keep their current text.

Payload parameters pass through two helpers, ToJsonValue on the way out and FromJsonValue on the way in. ToJsonValue has cases for null, booleans, integers and floating point, and every other kind falls to the default case, which returns v.ToString(). FromJsonValue handles booleans, numbers and strings, then returns nullptr for everything left, which includes arrays and objects. Yet engine::Value can hold a list or a record, so the boxed type already supports the data and only these conversions drop it.

The loss differs by direction. Take a parameter whose JSON is [1,"a"]. Today it matches none of the tests in FromJsonValue and becomes a null Value, with no error to hint at it. A Value holding a list with 1 and "a" takes the default case in ToJsonValue and is written as a string, which probably only names the list type, and that string reads back as a string. With recursion in both helpers, the list is written as [1,"a"] and read back as a list holding the 32-bit integer 1 and the string "a".

Both directions have to change together. If only the reader learned about arrays, a payload that was parsed and written again would turn its lists into text. If only the writer did, the reader would turn the new arrays into null, which is worse than the text it gets now. The fuzz test also requires that a payload written, read and written again gives the same text, and symmetrical handling satisfies that for nested values too.

Order needs some care. ToJsonValue returns nlohmann::json and FromJsonValue takes one, and that type sorts object keys. A record with the fields b and then a would come out as a and then b, even if the document around it were ordered. I therefore switch both helpers to nlohmann::ordered_json. engine::ValueRecord keeps insertion order, so a record keeps its sequence both ways. For scalars the choice of JSON type makes no difference, and their branches stay as they are.

Recursion needs a bound. A payload can contain arbitrarily deep brackets, and because lists and records are shared pointers, a list built in code can even contain itself. I add a depth argument and a limit, MaxPayloadDepth, set to 8. A container that is itself a parameter has depth 0, so containers at depths 0 to 7 are kept and one at depth 8 becomes null. Scalars do not check the limit, so values inside the eighth container survive. For nine nested arrays around the number 1, the reader gives eight nested lists whose innermost element is null. The writer applies the same comparison, so it never cuts something the reader has accepted.

I prefer null over an exception at the limit because null is already what the reader gives for anything it cannot represent, and one overly nested parameter should not cost the whole payload. Falling back to v.ToString() in the writer would be possible, but then the two sides would treat the same depth differently. The depth argument defaults to 0, so a call that passes only the value keeps working and starts at the top level.

Compatibility is mostly simple. A payload saved earlier with a list written as text still contains a JSON string, so it still reads as a string. DateTime, TimeSpan and enum values still reach the default case and stay text. The visible difference is that a parameter which used to arrive as null can now be a list or a record. Parameters share their type with the analytics events, so it still has to be checked how each analytics back-end sends such values.

Tests should pin down a list, a record with unsorted keys, a record inside a list, and an empty array and object, which must not collapse to null. They should also cover containers on both sides of the depth limit, in reading and in writing. Comparisons have to look at the contents or at the written text, because engine::Value compares lists and records by identity and two equal-looking lists are not equal under operator==.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,16 @@
     return value.ToString();  // the invariant general form
 }
 
+// How many lists and records may be nested in one parameter; a deeper one becomes null. The limit
+// bounds the recursion for hostile payloads and for a list that contains itself. Writing and
+// reading share it, so whatever was read is written back whole.
+constexpr int MaxPayloadDepth = 8;
+
 // Unsigned 64-bit values have their own case because their upper half does not fit a signed
 // integer. Kinds without a case are written as text and therefore read back as strings. A NaN or
-// infinite double becomes null when the JSON is dumped.
-nlohmann::json ToJsonValue(const engine::Value& v) {
+// infinite double becomes null when the JSON is dumped. The ordered type keeps the fields of a
+// record in their own order.
+nlohmann::ordered_json ToJsonValue(const engine::Value& v, int depth = 0) {
     switch (v.Kind()) {
         case engine::ValueKind::Null:
             return nullptr;
@@ -39,6 +46,20 @@
         case engine::ValueKind::Float:
         case engine::ValueKind::Double:
             return v.AsDouble();
+        case engine::ValueKind::List: {
+            if (depth >= MaxPayloadDepth) return nullptr;
+            auto items = nlohmann::ordered_json::array();
+            for (const auto& item : *v.Get<engine::ListPtr>())
+                items.push_back(ToJsonValue(item, depth + 1));
+            return items;
+        }
+        case engine::ValueKind::Record: {
+            if (depth >= MaxPayloadDepth) return nullptr;
+            auto fields = nlohmann::ordered_json::object();
+            for (const auto& [key, field] : *v.Get<engine::RecordPtr>())
+                fields[key] = ToJsonValue(field, depth + 1);
+            return fields;
+        }
         default:
             return v.ToString();
     }
@@ -46,7 +67,7 @@
 
 // The original integer width is not kept: a 64-bit 5 is written as 5 and comes back as a 32-bit
 // int.
-engine::Value FromJsonValue(const nlohmann::json& j) {
+engine::Value FromJsonValue(const nlohmann::ordered_json& j, int depth = 0) {
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_unsigned() && j.get<std::uint64_t>() <= 2147483647U)
         return static_cast<int>(j.get<std::uint64_t>());
@@ -59,7 +80,19 @@
     }
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
-    // JSON null, arrays and objects all end up as a null value.
+    if (j.is_array() && depth < MaxPayloadDepth) {
+        engine::ValueList items;
+        items.reserve(j.size());
+        for (const auto& item : j) items.push_back(FromJsonValue(item, depth + 1));
+        return engine::Value::MakeList(std::move(items));
+    }
+    if (j.is_object() && depth < MaxPayloadDepth) {
+        engine::ValueRecord fields;
+        for (const auto& [key, field] : j.items())
+            fields.insert_or_assign(key, FromJsonValue(field, depth + 1));
+        return engine::Value::MakeRecord(std::move(fields));
+    }
+    // JSON null, and arrays and objects nested too deeply, end up as a null value.
     return nullptr;
 }
 
